A column whose name itself contains a "|", such as the FIRST||LAST that a concatenating query can return, does not survive saving and loading a session. The saved selection comes back in pieces, so name resolution rejects a column that is still there, or silently picks other columns that happen to match the pieces. A selection stored with its column indexes should resolve to the chosen columns, even when the source has reordered them, and should raise a clear error when the text fits several choices. A freshly loaded selection should also compare equal to the resolved one. The session file format must stay as it is.

SaveToFile writes the selected names as one text, joined with Bar, and LoadFromFile takes that text apart again through SplitBars. Nothing marks a "|" that belongs to a name, so a name holding one goes out whole and comes back as several entries. For most table columns this never matters. For a query it can, because a concatenation expression without an alias may keep its own text as the column name.

Take a source with the columns ID, FIRST||LAST and CITY, all selected. The file then holds "1|2|3" for the indexes and "ID|FIRST||LAST|CITY" for the names. SplitBars cuts at every separator, so loading gives the five entries ID, FIRST, an empty text, LAST and CITY. ResolveSelectedNames looks up each entry by itself, finds no column for FIRST and throws, although the session and the query still agree perfectly.

There is a quieter form of the same fault. If the columns are a, b and a|b, and only the third is chosen, the file holds "3" and "a|b". Both a and b exist, so the present loop accepts them, and the selection now means two columns the user never chose. An exception is at least noticed, while this one would probably show up only in the converted data.

The obvious cure is to escape the bar when writing. I reject it because it changes the stored text: existing files would need a rule of their own, and anything else that reads the key would see different content. It would also do nothing for sessions that are already saved. The information needed to undo the cut is already in the file, so I would rather repair the names on the reading side.

That information is the index list. The selection is stored as indexes and names side by side, and a cut name can only raise the number of names. So more names than indexes is the sign that something was cut, and the number of indexes says how many names there should be. When the counts are equal, or when there are no indexes at all, ResolveSelectedNames goes straight to the loop it has now.

The repair cannot happen in LoadFromFile, because it needs the source's column names, and those are marked as not persisted and are read later through a reader. ResolveSelectedNames already compares the selection with AllColumnNames, and both the query and the table options call it after SettleColumnSelection. That makes it the natural place, and the loaded list simply stays in pieces until then.

The first step is the cheap and certain one. I take the column names at the stored indexes, join them with Bar and compare the result with the joined selection. If the two texts are equal, those names are what was saved. In the first example the names at 0, 1 and 2 join to exactly "ID|FIRST||LAST|CITY", so the five pieces become three names again. In the second example index 2 gives "a|b", which settles the choice in favour of the third column.

The second step is for a source that has changed its column order. Suppose the query now returns CITY, ID, FIRST||LAST. The names at the stored indexes join to "CITY|ID|FIRST||LAST", which differs from the stored text. I then look for a way to group consecutive pieces so that every group is a column name and there are exactly three groups. Only ID, FIRST||LAST, CITY fits, and the user's order is kept. Each group goes through IndexOfNameCaseRule, so a name that differs only in letter case is treated as it is for an uncut name.

For the grouping I prefer a small table over plain recursion. JoinCutNames records, for each number of names and each number of leading pieces, whether there is no reading, one, or more than one. A backtracking search would be shorter, but it can revisit the same tail many times when pieces are also columns in their own right. The table has a predictable cost, and LongestPartCount limits each group to the most pieces any column name can yield.

Counting the readings matters because a grouping is not always unique. With the columns c, a, a|b and b|c, the stored text "a|b|c" and two indexes that no longer match, both a with b|c and a|b with c fit. The present code stops at b, which is not a column. If b were also a column, it would accept three names for two indexes. I do not want to pick one of the two, so this case raises an Exception that quotes the stored text and asks for the columns to be chosen again.

When no grouping works, the names stay as they are and the existing loop decides. This keeps the current outcome for a hand-edited list that has more names than indexes but an ordinary source: without a bar in any column name, fewer groups than pieces is impossible. It also means that a bar-holding column that has really vanished is still reported by one of its pieces. That message is not ideal, but there is no reliable whole name left to quote.

SameAs needs attention too. It compares SelectedNames as lists, so a freshly loaded object with five pieces differs from the same selection once it is resolved to three names, although both write the same file. The base class describes the comparison as being about persisted values, so I compare the joined texts instead. For names without a bar this gives the same answer as now, apart from an empty list and a list holding one empty name, which are stored identically anyway. The indexes are still compared separately.

Running the resolution twice is harmless. After a successful repair there are as many names as indexes, so the second call skips the whole branch. A list that was never stored, with FIRST||LAST already as one entry, has equal counts from the start and is not touched either. Saving after the repair writes the same joined text, provided the stored spelling already matched the columns.

Tests should pin down the round trip of ID, FIRST||LAST, CITY through a file, followed by ResolveSelectedNames with the same column order and again with a changed one. They should also cover choosing only a|b beside a and b, the ambiguous a|b|c raising, and SameAs between a loaded and a resolved object. One ordinary case with more names than indexes and no bar in any column guards the present behaviour.

@@ -4,6 +4,10 @@
  * AllColumnKinds and up to ten PreviewRows from a reader. DeliveredIndexes then resolves the
  * selection against those columns, and GetTableStruct and SelectedPreviewRows both go through it,
  * so they agree on the columns and their order.
+ *
+ * The stored names are joined by "|" without any escape, so a column name that holds a "|" itself
+ * (a query's FIRST||LAST) is loaded in several parts. ResolveSelectedNames makes such names whole
+ * again with the help of the stored indexes and the source's columns.
  */
 #include "session/USourceOptions.h"
 
@@ -30,6 +34,78 @@
         }
     }
     return ftUnknown;
+}
+
+// The names of the columns at the indexes; empty when one of the indexes is outside the columns.
+QStringList NamesAtIndexes(const QStringList& columnNames, const QList<int>& indexes) {
+    QStringList names;
+    for (int index : indexes) {
+        if (index < 0 || index >= columnNames.size()) {
+            return {};
+        }
+        names.append(columnNames.at(index));
+    }
+    return names;
+}
+
+// The largest number of parts that one of the column names gives when it is cut at every "|".
+int LongestPartCount(const QStringList& columnNames) {
+    int longest = 1;
+    for (const QString& name : columnNames) {
+        longest = qMax(longest, static_cast<int>(name.count(Bar)) + 1);
+    }
+    return longest;
+}
+
+// How a number of leading parts can be read as a number of column names.
+struct TPartsReading {
+    int Ways = 0;              // 0, 1, or 2 for more than one
+    int LastPartCount = 0;     // parts that the last name takes
+    qsizetype LastColumn = -1; // column of the last name
+};
+
+// Joins neighbouring parts so that they give exactly nameCount column names, in the order of the
+// parts. Returns 0 when that is impossible, 1 when there is one way, which is then put into names,
+// and 2 when there are several, between which nothing is chosen.
+int JoinCutNames(const QStringList& parts, int nameCount, const QStringList& columnNames,
+                 QStringList& names) {
+    const int partCount = static_cast<int>(parts.size());
+    const int longest = LongestPartCount(columnNames);
+    // readings[n][p] tells how the first p parts can be read as n names.
+    QVector<QVector<TPartsReading>> readings(nameCount + 1, QVector<TPartsReading>(partCount + 1));
+    readings[0][0].Ways = 1;
+    for (int end = 1; end <= partCount; ++end) {
+        for (int length = 1; length <= qMin(longest, end); ++length) {
+            const int start = end - length;
+            const QString name = QStringList(parts.mid(start, length)).join(Bar);
+            const qsizetype column = IndexOfNameCaseRule(columnNames, name);
+            if (column < 0) {
+                continue;
+            }
+            for (int n = 1; n <= nameCount; ++n) {
+                const int waysBefore = readings[n - 1][start].Ways;
+                if (waysBefore == 0) {
+                    continue;
+                }
+                TPartsReading& reading = readings[n][end];
+                reading.Ways = qMin(2, reading.Ways + waysBefore);
+                reading.LastPartCount = length;
+                reading.LastColumn = column;
+            }
+        }
+    }
+    const int ways = readings[nameCount][partCount].Ways;
+    if (ways == 1) {
+        // A single way has a single predecessor at every step, so it can be walked back.
+        names.clear();
+        int end = partCount;
+        for (int n = nameCount; n > 0; --n) {
+            const TPartsReading& reading = readings[n][end];
+            names.prepend(columnNames.at(reading.LastColumn));
+            end -= reading.LastPartCount;
+        }
+    }
+    return ways;
 }
 } // namespace
 
@@ -100,6 +176,8 @@
     ini.BeginUpdate();
     // The text is one-based, so [0,2] is written as "1|3".
     ini.WriteString(section, KeyColumns, IndexesToText(SelectedIndexes));
+    // A "|" inside a name is written as it is. The number of indexes above tells a later load how
+    // many names the text holds.
     ini.WriteString(section, KeySelectedColumnNames, SelectedNames.join(Bar));
     WriteFileBool(ini, section, KeyMapColumns, MapColumns);
     ini.EndUpdate();
@@ -107,8 +185,8 @@
 
 void TSourceOptions::LoadFromFile(const QString& fileName, const QString& section) {
     const TMyIniFile ini = OpenForRead(fileName);
-    // Loading replaces both lists. Names keep their stored case until ResolveSelectedNames matches
-    // them.
+    // Loading replaces both lists. Names keep their stored case, and names holding a "|" stay cut
+    // into parts, until ResolveSelectedNames matches them. The columns are not known before that.
     SelectedIndexes = TextToIndexes(ini.ReadString(section, KeyColumns));
     SelectedNames = SplitBars(ini.ReadString(section, KeySelectedColumnNames));
     MapColumns = ReadFileBool(ini, section, KeyMapColumns, false);
@@ -119,7 +197,10 @@
     // ClassName is compared as well, so two different subclasses with equal settings count as
     // different.
     return o != nullptr && o->ClassName() == ClassName() && o->MapColumns == MapColumns &&
-           o->SelectedIndexes == SelectedIndexes && o->SelectedNames == SelectedNames;
+           o->SelectedIndexes == SelectedIndexes &&
+           // Names are compared as the text they are saved as, so a list just loaded, with a name
+           // cut at its "|", equals the list that holds the whole name.
+           o->SelectedNames.join(Bar) == SelectedNames.join(Bar);
 }
 
 QString TSourceOptions::GetDescription() const {
@@ -157,6 +238,29 @@
 }
 
 void TSourceOptions::ResolveSelectedNames() {
+    // Names and indexes are stored side by side, so more names than indexes means that names
+    // holding a "|" were cut when the text was loaded.
+    if (!SelectedIndexes.isEmpty() && SelectedNames.size() > SelectedIndexes.size()) {
+        const QString storedText = SelectedNames.join(Bar);
+        // While the source is unchanged, the columns at the stored indexes give the same text.
+        QStringList wholeNames = NamesAtIndexes(AllColumnNames, SelectedIndexes);
+        int ways = 1;
+        if (wholeNames.join(Bar) != storedText) {
+            // The columns have moved, so the parts are joined to as many names as there are indexes.
+            ways = JoinCutNames(SelectedNames, static_cast<int>(SelectedIndexes.size()), AllColumnNames,
+                                wholeNames);
+        }
+        if (ways > 1) {
+            throw Exception(QStringLiteral("The columns \"") + storedText +
+                            QStringLiteral("\" chosen in the session can be read in more than one way as "
+                                           "columns of ") +
+                            GetFullDescription() + QStringLiteral("; choose the columns again"));
+        }
+        // Without any way the parts stay as they are and are matched one by one below.
+        if (ways == 1) {
+            SelectedNames = wholeNames;
+        }
+    }
     for (QString& name : SelectedNames) {
         const qsizetype match = IndexOfNameCaseRule(AllColumnNames, name);
         if (match < 0) {
@@ -194,7 +298,8 @@
 }
 
 QStringList TSourceOptions::SplitBars(const QString& text) {
-    // A blank text gives an empty list instead of a list with one empty element.
+    // A blank text gives an empty list instead of a list with one empty element. Every "|" cuts,
+    // also one that belongs to a column name; ResolveSelectedNames joins such parts again.
     if (text.trimmed().isEmpty()) {
         return {};
     }
